In the save chooser, a path typed into the name field is not understood properly. Entering `../songs` keeps the dots in the current folder, so going up from there leads back down. A period in a folder name suppresses the default extension, and a missing folder is accepted. Typed paths and proposals should resolve `.`, `..` and repeated separators. When saving, `~` should mean the home directory, and a missing folder should be refused with a status text. The list should follow a path typed into the listed folder, and the next chooser should start where the file was chosen.

The name field in save mode accepts more than bare names. `chooser_choose` already takes a text that begins with a separator as an absolute path and joins anything else onto `c.directory`, so `../songs` or `sub/take` is legitimate input. After that first step, however, the code treats the text as if it were still a single file name, and several separate faults follow from that.

The most visible fault is navigation. Suppose the listed folder is `/home/user` and the user enters `../songs`, which exists. The joined path is `/home/user/../songs`, and `directory_normal` only strips trailing separators, so that string becomes `c.directory` unchanged. `chooser_parent` works on the text of the directory, so going up gives `/home/user/..`, and going up again gives `/home/user`. The second step therefore moves down a level instead of up. A doubled separator survives in the same way.

The second fault is the default extension. The test is `name.find('.') == std::string::npos` over the whole typed text. With the extension `mid`, `my.songs/take` has a period at index 2, so `take` is saved without an extension, although the file name itself has none. `../take` fails for the same reason. The intended rule is clearly about the file name, because the comment contrasts `song` with `song.v2`.

The third fault concerns folders that do not exist. In save mode nothing between the length check and the overwrite question looks at the folder. Entering `drafts/` when there is no such folder is worse: the path is `/home/user/drafts/`, the text has no period, and the result is `/home/user/drafts/.mid`. The overwrite question passes when nothing is at the path, so the chooser ends with a path that the later write probably cannot create.

These faults share a cause, which is that the typed text is never turned into one well-formed path before decisions are made about it. I therefore add one function, `path_resolve`, that works out an absolute path, and I put everything else on top of it. It splits the path at the separators, drops empty parts and `.`, and lets `..` remove the part before it. At the root there is nothing to remove, so `/../x` gives `/x`.

I resolve by text alone rather than by following links. A link followed by `..` can lead somewhere else on the disk than the text suggests, but the chooser's own parent step is already textual, and the two should agree about what "up" means. What matters is that the existence checks, the overwrite question and the path returned to the caller all use the same resolved string, so the chooser cannot check one file and return another.

`directory_normal` keeps its job of producing an absolute path and now delegates the cleaning to `path_resolve`. The home and program folder buttons go through it as well, and an ordinary absolute path comes out exactly as before. In `proposal_take` I normalise the folder before testing that it exists, so the folder that is tested is the one that is listed. Keeping the last separator in the substring also removes the special case for a separator at index 0, since `/` resolves to `/`.

For the field itself, `typed_path` gives the path that a text stands for. A lone `~`, or `~` followed by a separator, means the home directory, while `~song` remains an ordinary name. I limit this to save mode because in open mode the name comes from a listed entry, and a file really called `~` must still open. The cost is that entering a bare `~` no longer saves a file of that name, but `./~` still does.

A text ending in a separator, in `.` or in `..` can only mean a folder, and so can a lone `~`. If such a folder does not exist, resolving would strip the ending and turn the request into a file name: `drafts/` would become `drafts.mid`. `names_folder` recognises these texts from what was typed, and `chooser_choose` refuses them in save mode before the extension is considered. If the home directory is unknown, `~` is refused by the same check instead of becoming a file name.

With the new code, `../songs` from `/home/user` lists `/home/songs`, and going up from there gives `/home`. `my.songs/take` becomes `/home/user/my.songs/take.mid` when that folder exists. When it does not, the user gets the new status text "Folder not found." and the chooser keeps running. `song` still gives `/home/user/song.mid`, and `song.v2` still stays as it is.

I place the folder check after the length check and before the overwrite question. A path that is too long thus keeps its present message, although the length now measured is that of the resolved path. The check applies only to saving, because an open request for a missing file already reports "File not found." The new wording follows that message in both languages. The question is also no longer asked about a path whose folder is absent.

The remembered folder needs the same care. `last_directory` is documented as the folder last chosen in, yet it is set from `c.directory`, the folder on screen. Entering `/songs/a.mid` while `/home/user` is listed remembers `/home/user`. Taking the parent of the resolved path gives `/songs`, and for a plain name it gives the listed folder as it does today.

`chooser_name_changed` passes the whole field to the prefix search, so a text with a separator matches nothing, as a file name cannot contain one. When the text contains a separator, I now resolve it and search for its last part, provided that its folder is the listed one. With `/home/user` on screen, `/home/user/so` moves to the first entry beginning with `so`. For any other folder the prefix is empty and the selection stays. A text without a separator takes the old route untouched, which matters for a lone `.`, since that must still find hidden names.

Tests should pin the resolved directory after entering `../songs`, followed by a parent step, and the same for a doubled separator and for `..` at the root. They should also cover the extension for `my.songs/take`, the refusal of `drafts/` and of `missing/take` with the chooser still running, and `~/take` against the home directory. In open mode, a file named `~` should be chosen from the list. Finally, an absolute save outside the listed folder should set the starting folder of the next chooser, and a proposal containing `..` should list the resolved folder.

@@ -99,6 +99,43 @@
     return directory.substr(0, last);
 }
 
+// Works out an absolute path by its text alone: "." and empty parts are dropped, and ".." takes
+// away the part before it. "/home/user/../songs//a.mid" gives "/home/songs/a.mid", "/../x" gives
+// "/x", and only the root itself ends in a separator. Links are not followed, so ".." leads where
+// chooser_parent would lead.
+std::string path_resolve(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        // Without another separator the part runs to the end of the path.
+        size_t end = std::min(path.find(PLATFORM_PATH_SEPARATOR, start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    if (parts.empty()) {
+        return std::string(1, PLATFORM_PATH_SEPARATOR);
+    }
+    std::string resolved;
+    for (const std::string& part : parts) {
+        resolved += PLATFORM_PATH_SEPARATOR;
+        resolved += part;
+    }
+    return resolved;
+}
+
+// The part after the last separator: "/songs/a.mid" gives "a.mid", and "songs/" gives "". A text
+// with no separator comes back whole, because npos + 1 is 0.
+std::string path_name(const std::string& path) {
+    return path.substr(path.rfind(PLATFORM_PATH_SEPARATOR) + 1);
+}
+
 bool is_root(const std::string& directory) {
     return directory.size() == 1 && directory[0] == PLATFORM_PATH_SEPARATOR;
 }
@@ -122,17 +159,15 @@
     return std::string(1, PLATFORM_PATH_SEPARATOR);
 }
 
-// A directory path the chooser keeps: absolute, no trailing separator.
-std::string directory_normal(std::string directory) {
-    // A relative path is joined onto the working directory. Trailing separators are then stripped,
-    // but the root keeps its single one.
+// A directory path the chooser keeps: absolute, resolved, no trailing separator (the root keeps
+// its single one).
+std::string directory_normal(const std::string& directory) {
+    // A relative path is joined onto the working directory first, so a leading ".." counts from
+    // there.
     if (directory.empty() || directory[0] != PLATFORM_PATH_SEPARATOR) {
-        directory = path_join(working_directory(), directory);
-    }
-    while (directory.size() > 1 && directory.back() == PLATFORM_PATH_SEPARATOR) {
-        directory.pop_back();
-    }
-    return directory;
+        return path_resolve(path_join(working_directory(), directory));
+    }
+    return path_resolve(directory);
 }
 
 // The proposal splits into a folder (when it names one that exists) and a name.
@@ -146,10 +181,13 @@
     // If the text has a separator, the part before it (the root when the separator is first) is
     // used if it exists, and the rest is the name. Otherwise the whole text is the name. For
     // example, "/songs/a.mid" with /songs existing gives the folder /songs and the name "a.mid".
-    if (!text.empty() && platform_directory_exists(text.c_str())) {
-        directory = text;
+    // Folders are resolved before they are looked for, so the one found is the one listed.
+    std::string whole = directory_normal(text);
+    if (!text.empty() && platform_directory_exists(whole.c_str())) {
+        directory = whole;
     } else if (last != std::string::npos) {
-        std::string folder = last == 0 ? text.substr(0, 1) : text.substr(0, last);
+        // The separator is kept in the part, so "/a.mid" gives "/" and not an empty text.
+        std::string folder = directory_normal(text.substr(0, last + 1));
         if (platform_directory_exists(folder.c_str())) {
             directory = folder;
         }
@@ -170,6 +208,36 @@
     c.name = c.mode == ChooserMode::save ? name : std::string();
     c.name_selected = !c.name.empty();
     chooser_change_directory(directory_normal(directory));
+}
+
+// "~" and "~/songs" start at the home directory; "~songs" is an ordinary name.
+bool begins_at_home(const std::string& text) {
+    return !text.empty() && text[0] == '~' &&
+           (text.size() == 1 || text[1] == PLATFORM_PATH_SEPARATOR);
+}
+
+// The absolute, resolved path that a chosen text stands for. A relative one counts from the
+// listed folder.
+std::string typed_path(const std::string& text) {
+    const FileChooser& c = chooser();
+    // Only the name field of save mode knows "~": in open mode the text is the name of a listed
+    // file, which may really be called that.
+    char home[4096];
+    if (c.mode == ChooserMode::save && begins_at_home(text) &&
+        platform_home_directory(home, sizeof home)) {
+        return path_resolve(path_join(directory_normal(home), text.substr(1)));
+    }
+    if (!text.empty() && text[0] == PLATFORM_PATH_SEPARATOR) {
+        return path_resolve(text);
+    }
+    return path_resolve(path_join(c.directory, text));
+}
+
+// True for a typed text that can only mean a folder: "songs/", "songs/.", ".." or "~". Resolving
+// takes these endings away, so the text is asked and not the path.
+bool names_folder(const std::string& text) {
+    std::string last = path_name(text);
+    return last.empty() || last == "." || last == ".." || text == "~";
 }
 
 } // namespace
@@ -337,8 +405,16 @@
 
 void chooser_name_changed() {
     FileChooser& c = chooser();
-    // An empty name gives -1, and the selection stays where it was.
-    int found = chooser_find_prefix(c.name);
+    std::string prefix = c.name;
+    // A typed path is followed by its last part when it leads into the listed folder: with
+    // "/home/user" listed, "/home/user/so" looks for "so". A path to another folder looks for
+    // nothing.
+    if (prefix.find(PLATFORM_PATH_SEPARATOR) != std::string::npos) {
+        std::string path = typed_path(c.name);
+        prefix = parent_of(path) == c.directory ? path_name(path) : std::string();
+    }
+    // An empty prefix gives -1, and the selection stays where it was.
+    int found = chooser_find_prefix(prefix);
     if (found >= 0) {
         c.selected = found;
         chooser_scroll_to_selection();
@@ -393,7 +469,7 @@
         return;
     }
     // The child's name is taken before the listing replaces the directory.
-    std::string child = c.directory.substr(c.directory.rfind(PLATFORM_PATH_SEPARATOR) + 1);
+    std::string child = path_name(c.directory);
     chooser_change_directory(parent_of(c.directory));
     // Back in the parent, the folder just left stays under the cursor.
     for (size_t i = 0; i < c.entries.size(); i++) {
@@ -429,19 +505,26 @@
     if (typed.empty()) {
         return;
     }
-    std::string name = typed;
-    std::string path = name[0] == PLATFORM_PATH_SEPARATOR ? name : path_join(c.directory, name);
+    // Everything below works on the resolved path, so what is checked is what the caller gets.
+    std::string path = typed_path(typed);
     // A name that is an existing folder is entered rather than chosen, and the field is cleared.
+    // typed may refer to that field, so it is not read after this.
     if (platform_directory_exists(path.c_str())) {
         c.name.clear();
-        chooser_change_directory(directory_normal(path));
+        chooser_change_directory(path);
+        return;
+    }
+    // "drafts/" asks for a folder; without one it must not turn into a file called "drafts".
+    if (c.mode == ChooserMode::save && names_folder(typed)) {
+        status_set("フォルダーがありません。", "Folder not found.");
         return;
     }
     const char* extension = c.request != nullptr ? c.request->default_extension : nullptr;
-    // In save mode the default extension is added only to a name with no '.': "song" with "mid"
-    // becomes "song.mid", while "song.v2" stays as it is.
+    // In save mode the default extension is added only to a file name with no '.': "song" with
+    // "mid" becomes "song.mid", while "song.v2" stays as it is. Periods in the folders before the
+    // name do not count, so "my.songs/take" becomes "my.songs/take.mid".
     if (c.mode == ChooserMode::save && extension != nullptr && extension[0] != '\0' &&
-        name.find('.') == std::string::npos) {
+        path_name(path).find('.') == std::string::npos) {
         path += '.';
         path += extension;
     }
@@ -454,13 +537,20 @@
         status_set("ファイルがありません。", "File not found.");
         return;
     }
+    // No folder is made for the file, so a path into a missing one is refused while the user can
+    // still mend it.
+    if (c.mode == ChooserMode::save && !platform_directory_exists(parent_of(path).c_str())) {
+        status_set("フォルダーがありません。", "Folder not found.");
+        return;
+    }
     // A declined overwrite leaves the chooser running with nothing changed.
     if (c.mode == ChooserMode::save && !overwrite_confirm_ahead(path.c_str())) {
         return;
     }
     // The length check above guarantees the path and its terminator fit the buffer.
     memcpy(c.path_out, path.c_str(), path.size() + 1);
-    c.last_directory = c.directory;
+    // The file's own folder, which a typed path may have put elsewhere than the listed one.
+    c.last_directory = parent_of(path);
     c.end = ChooserEnd::chosen;
 }
 
